The tests for cloning script values leave room for wrong depths and half-made copies. The deep chain test never compares the innermost array with its source. For the default depth it looks at a single level, so a clone that starts sharing much earlier still passes. Please pin down exactly how many levels a clone copies for a given depth, for structs as well as arrays. Also cover independence of nested structs, cycles that run through several containers, a clone made after a failed one that held the same array, and an untouched source after CopyFrom.

The deep chain test builds 100000 nested arrays below a root, clones them with a depth of kDepth + 5, and walks both chains in step. Its loop runs only while the current array has an array as its last element, and the comparison with the source sits inside the loop body. The innermost array is empty, so the loop ends on it without comparing it.

That gap has a concrete consequence. Suppose a clone copies the root and the next 99999 levels but shares the innermost array with the source. The present loop makes 100000 passes, each EXPECT_NE holds, depth ends at 100000, and the test passes. The innermost level, the last one that the clone has to copy, is the level that nobody looks at.

The second half of the same test is weaker still. It clones with the default depth, takes 129 steps down in both chains, and expects the two arrays there to be the same object. Once a level is shared, everything below it is shared too, so this check holds for any default depth that stops at or before that level. If sharing began at level 11, the pointers at level 129 would still be equal and the test would pass.

Both halves really ask one question: how many levels, counted from the root, does the clone own itself? I want a helper that answers it with a number, because a number pins both sides of the boundary at once. CopiedLevels follows clone and source together, stops at the first pair with the same payload pointer, and returns the count of levels before it. The root counts as a level, so depth n gives n + 1 levels as long as the chain is long enough.

With that helper the two faulty examples no longer pass. A clone that shares the innermost array gives 100000 where the test expects kDepth + 1, which is 100001. A clone that starts sharing at level 11 gives 11 where the test expects 129. For a correct clone, levels 0 to 128 are copied and level 129 is the first shared one, which matches what the present comment says about the end of its walk.

I considered keeping the two hand-written loops and putting one more EXPECT_NE after each. That would close these two holes, but the loops already differ in how they count and where they stop, and a test for small depths would need a third. One walk with one definition of a level is easier to check than three. The chain builder moves into the fixture for the same reason, and it still builds from the outside in, frees its local value after the push, and reads the array again from its parent.

The helper must not hide a malformed clone. Its loop continues while either side is a container, and inside it the kinds have to match. If the clone ends early, or goes on after the source has ended, the kind comparison fails and names the level. Then the walk stops, so one fault is not reported up to 100000 times, which the present loop also takes care to avoid. The helper stays iterative as well, so the test does not bring in native recursion of its own.

The depth rule needs small values as well as the extremes. I use a chain with six levels below the root, which makes seven in total. Depths -3 and 0 should both give one copied level, 1 gives two, 5 gives six, 6 gives seven, and 7 still gives seven because the chain has nothing more to copy. The pair 5 and 6 catches a boundary that is off by one, and the pair 6 and 7 shows that a surplus depth does no harm.

Arrays are only half of what a clone copies. I therefore run the same rows over a second chain in which structs and arrays alternate, with a struct at the root and each struct holding the next level in its member next. If structs were left out of the depth count, or counted twice, the mixed chain would give another number than the array chain. I expect one count for both kinds, since depth is most probably measured in containers, and identical rows state that plainly. This chain is short, so building it from the inside out through struct_set costs nothing worth saving.

Different pointers show that two containers are distinct, but what a script notices is whether a write leaks. A nested struct test makes that explicit. The clone gets n set to 10, its inner struct gets n set to 20, and it receives an extra member, after which the source must still read 1 and 2 and list just inner and n. The opposite case belongs beside it: with depth 0 the inner struct is shared, so writing 30 through the shallow clone has to be readable in the source's inner struct.

The cycle test covers a struct that holds itself directly. A cycle through other containers puts a different demand on the record of copied objects, because the way back is found only after an array and a second struct have been visited. I add an owner whose parts array holds a part that points back to the owner. The copied part must be a new object, its owner must be the cloned owner, and the original part must still point to the original owner.

The check after a failed clone promises more than it proves. It clones a fresh array that took no part in the failure, so a stale record of copied objects would go unnoticed. I clone an array holding part and an unset value, let that fail with the same message, and change the element of part from 2 to 5. Cloning part on its own must then give a different array with the same text as part. A leftover copy from the failed attempt would hold the old content, or be empty, and would differ.

CopyFrom is checked only from the receiving side for its bound method. A fault that rebinds the source's own method to dest would satisfy the present assertion. I add that the method in src stays bound to src, and that writing 7 into the copied list leaves the first element of inner at 1. This is the counterpart of the independence checks for clones, on an existing struct instead of a new one.

Nothing outside the tests changes, and the checks that the new count replaces are all implied by it: the root is distinct, each copied level is distinct and of the right kind, and level 129 is shared. I do not assert anything about depth combined with a cycle, or about two references to one array, because the present checks do not settle those results. The expected values for mixed containers rest on the depth rule as the tests describe it, so a run of the suite still has to confirm them.

@@ -16,7 +16,8 @@
 
 // Adds the reflection built-ins to the table and offers short forms for building structs and
 // reaching their members. Set, Get and Names go through the built-ins under test, while Struct
-// writes its members directly and so bypasses the name checks of struct_set.
+// writes its members directly and so bypasses the name checks of struct_set. The chains are nested
+// containers, and CopiedLevels compares a clone of one with its source level by level.
 class Reflection : public BuiltinTest {
 protected:
     void SetUp() override
@@ -41,6 +42,61 @@
     }
     void Set(const RValue& s, const char* name, const RValue& value) { Call("struct_set", {s, S(name), value}); }
     RValue Get(const RValue& s, const char* name) { return Call("struct_get", {s, S(name)}); }
+    // A root array with `depth` arrays nested below it, each the last element of the one above.
+    RValue ArrayChain(int depth)
+    {
+        RValue root = A({N(0)});
+        // The tail is the innermost array so far. Each round pushes an empty array to its end and
+        // moves on to that one.
+        RValue tail = root;
+        for (int i = 0; i < depth; ++i) {
+            RValue next;
+            RValue_InitArray(&next);
+            Array_Push(tail.arr, &next);
+            // Only the local value is given up here. The array is read again from its parent on the
+            // next line, so the push must have kept it alive.
+            ValueFree(&next);
+            tail = tail.arr->elements[tail.arr->length - 1];
+        }
+        return root;
+    }
+    // The same with structs and arrays in turn, a struct at the root. A struct holds the next level
+    // in its member "next". The innermost container holds undefined.
+    RValue MixedChain(int depth)
+    {
+        RValue chain = RValue_Undefined();
+        for (int level = depth; level >= 0; --level) {
+            if (level % 2 != 0) {
+                chain = A({chain});
+                continue;
+            }
+            RValue s = Struct();
+            Set(s, "next", chain);
+            chain = s;
+        }
+        return chain;
+    }
+    static bool IsContainer(const RValue& v) { return v.Kind() == VALUE_ARRAY || v.Kind() == VALUE_OBJECT; }
+    // What a container of a chain holds as its next level; no container at the end of the chain.
+    RValue Inner(const RValue& v)
+    {
+        if (v.Kind() == VALUE_OBJECT) return Get(v, "next");
+        return v.arr->length > 0 ? v.arr->elements[v.arr->length - 1] : RValue_Undefined();
+    }
+    // The number of levels, the root included, at which the clone of a chain has a container of its
+    // own. Once a level is shared, all those below it are too, so the walk ends there.
+    int CopiedLevels(RValue copy, RValue source)
+    {
+        int levels = 0;
+        while (IsContainer(copy) || IsContainer(source)) {
+            EXPECT_EQ(copy.Kind(), source.Kind()) << "level " << levels;
+            if (copy.Kind() != source.Kind() || copy.ptr == source.ptr) break;
+            ++levels;
+            copy = Inner(copy);
+            source = Inner(source);
+        }
+        return levels;
+    }
     std::set<std::string> Names(const RValue& s)
     {
         // A set is used so that the tests don't depend on the order in which the names are listed.
@@ -229,6 +285,42 @@
     EXPECT_EQ(negative.arr->elements[1].arr, a.arr->elements[1].arr);
 }
 
+// Depth n copies the root and the n levels below it, whether these are arrays or structs.
+TEST_F(Reflection, CloneDepthCountsArraysAndStructsAlike)
+{
+    struct Row {
+        double depth;
+        int levels;
+    };
+    // Both chains have seven levels, so a depth above 6 finds nothing more to copy.
+    const Row rows[] = {{-3, 1}, {0, 1}, {1, 2}, {2, 3}, {5, 6}, {6, 7}, {7, 7}};
+    RValue arrays = ArrayChain(6);
+    RValue mixed = MixedChain(6);
+    for (const Row& r : rows) {
+        EXPECT_EQ(CopiedLevels(Call("variable_clone", {arrays, N(r.depth)}), arrays), r.levels) << "arrays, " << r.depth;
+        EXPECT_EQ(CopiedLevels(Call("variable_clone", {mixed, N(r.depth)}), mixed), r.levels) << "mixed, " << r.depth;
+    }
+}
+
+TEST_F(Reflection, WritesToAClonedStructStayOutOfTheSource)
+{
+    RValue inner = Struct({{"n", 2}});
+    RValue s = Struct({{"n", 1}});
+    Set(s, "inner", inner);
+    RValue t = Call("variable_clone", {s});
+    EXPECT_EQ(Names(t), Names(s));
+    Set(t, "n", N(10));
+    Set(Get(t, "inner"), "n", N(20));
+    Set(t, "extra", N(1));
+    EXPECT_EQ(Real(Get(s, "n")), 1);
+    EXPECT_EQ(Real(Get(inner, "n")), 2);
+    EXPECT_EQ(Names(s), (std::set<std::string>{"inner", "n"}));
+    // At depth 0 the inner struct is shared, so here the write does reach the source.
+    RValue shallow = Call("variable_clone", {s, N(0)});
+    Set(Get(shallow, "inner"), "n", N(30));
+    EXPECT_EQ(Real(Get(inner, "n")), 30);
+}
+
 TEST_F(Reflection, CloneKeepsSharingAndCycles)
 {
     RValue s = Struct({{"n", 1}});
@@ -245,6 +337,16 @@
     // The member that pointed back to the source must now point to the copy. Following it without
     // a record of what has been copied would never end.
     EXPECT_EQ(Get(t, "me").obj, t.obj);
+
+    // Here the way back leads through an array and a second struct.
+    RValue owner = Struct(), part = Struct();
+    Set(owner, "parts", A({part}));
+    Set(part, "owner", owner);
+    RValue copy = Call("variable_clone", {owner});
+    RValue copiedPart = Get(copy, "parts").arr->elements[0];
+    EXPECT_NE(copiedPart.obj, part.obj);
+    EXPECT_EQ(Get(copiedPart, "owner").obj, copy.obj);
+    EXPECT_EQ(Get(part, "owner").obj, owner.obj);
 }
 
 TEST_F(Reflection, CloneRebindsMethodsToTheCopy)
@@ -287,6 +389,14 @@
     // The failed clone leaves nothing behind: the next one shares nothing with it.
     RValue again = A({N(1)});
     EXPECT_NE(Call("variable_clone", {again}).arr, again.arr);
+    // The same for an array that was itself part of a failed clone. It is changed in between, so a
+    // copy left over from the failure would show the old content.
+    RValue part = A({N(2)});
+    EXPECT_EQ(Error("variable_clone", {A({part, unset})}), "variable_clone :: argument is unset");
+    part.arr->elements[0] = N(5);
+    RValue later = Call("variable_clone", {part});
+    EXPECT_NE(later.arr, part.arr);
+    EXPECT_EQ(Show(later), Show(part));
 }
 
 // The chain is 100000 arrays deep. A clone that called itself once per level would risk running
@@ -294,44 +404,12 @@
 TEST_F(Reflection, CloneOfADeepChainUsesNoNativeRecursion)
 {
     constexpr int kDepth = 100000;
-    RValue root = A({N(0)});
-    // The tail is the innermost array so far. Each round pushes an empty array to its end and
-    // moves on to that one.
-    RValue tail = root;
-    for (int i = 0; i < kDepth; ++i) {
-        RValue next;
-        RValue_InitArray(&next);
-        Array_Push(tail.arr, &next);
-        // Only the local value is given up here. The array is read again from its parent on the
-        // next line, so the push must have kept it alive.
-        ValueFree(&next);
-        tail = tail.arr->elements[tail.arr->length - 1];
-    }
-    RValue c = Call("variable_clone", {root, N(kDepth + 5)});
-    int depth = 0;
-    const RValue* from = &root;
-    // The way down is the last element, because the root holds a 0 before its inner array. Both
-    // chains are followed in step, so each copy is compared with its own source.
-    for (const RValue* p = &c; p->arr->length > 0 && p->arr->elements[p->arr->length - 1].Kind() == VALUE_ARRAY;
-         p = &p->arr->elements[p->arr->length - 1], from = &from->arr->elements[from->arr->length - 1]) {
-        EXPECT_NE(p->arr, from->arr);
-        // Once a level is shared, all those below it are too. Stopping here keeps one fault from
-        // being reported up to 100000 times.
-        if (p->arr == from->arr) break;
-        ++depth;
-    }
-    EXPECT_EQ(depth, kDepth);
-    // With the default depth the 129th level is shared with the source.
-    RValue d = Call("variable_clone", {root});
-    const RValue* p = &d;
-    const RValue* q = &root;
-    // The loop takes 129 steps down from the root, from i = 0 to 128, and so ends on the first
-    // level that was not copied.
-    for (int i = 0; i <= 128; ++i) {
-        p = &p->arr->elements[p->arr->length - 1];
-        q = &q->arr->elements[q->arr->length - 1];
-    }
-    EXPECT_EQ(p->arr, q->arr);
+    RValue root = ArrayChain(kDepth);
+    // The root counts as a level too, and so does the empty array at the bottom.
+    EXPECT_EQ(CopiedLevels(Call("variable_clone", {root, N(kDepth + 5)}), root), kDepth + 1);
+    // With the default depth the root and the 128 levels below it are copied. The 129th level below
+    // the root is the first one shared with the source.
+    EXPECT_EQ(CopiedLevels(Call("variable_clone", {root}), root), 129);
 }
 
 TEST_F(Reflection, CopyFromReplacesMembersWithCopies)
@@ -351,6 +429,10 @@
     EXPECT_EQ(Show(Get(dest, "list")), Show(inner));
     // As with a clone, a method bound to the source is bound to the struct that receives it.
     EXPECT_EQ(static_cast<CScriptMethod*>(Get(dest, "f").obj)->m_boundSelf.obj, dest.obj);
+    // The source keeps its own method target, and a write to the copied list doesn't reach its list.
+    EXPECT_EQ(static_cast<CScriptMethod*>(Get(src, "f").obj)->m_boundSelf.obj, src.obj);
+    Get(dest, "list").arr->elements[0] = N(7);
+    EXPECT_EQ(Real(inner.arr->elements[0]), 1);
 }
 
 } // namespace
